When a user adds or rewrites a money line on a note, the totals step may wait for a lock, and the user can cancel that wait. The cancellation then leaves `saveMoneyLine` as a `LockCancelled` exception, although a cancelled wait for the header or line lock returns `MoneyLineOutcome::Cancelled`. Callers should get `Cancelled` in both cases, with no line kept. Similarly, if the check for a deleted note fails part way, the header table goes on showing deleted rows to whatever uses it next. Its former setting should come back however the check ends. Other outcomes, messages and results stay as they are.

`saveMoneyLine` writes the line and then runs the caller's `totals` function, all in one `engine::Unit`. The `try` block that turns `LockCancelled` into an outcome closes before `totals` is called. The handler therefore covers the header lock, the line lock and the row itself, but not the totals, which are the last step that can still wait for another seat.

`LockCancelled` is what the scoped locks throw when the user gives up a wait. A totals function that takes such a lock can therefore throw it while the new line is already in the table and the unit is still open. Nothing around the call catches it, so the exception passes straight through to the caller.

The data itself is not at risk, because a `Unit` destroyed without a commit rolls back. The defect is in the report. `MoneyLineOutcome::Cancelled` stands for a lock wait given up, and a caller that checks the returned outcome has no reason to expect an exception for one of those waits. The same user action has two different results, depending on which lock happened to be busy.

Take an added line on note "000123" where both table locks are free and the lock wanted by the totals is held elsewhere. Under the present lines the row is appended and flushed, `totals` throws, and the caller receives no `MoneyLineResult` at all. Under the new lines the unit is rolled back and the caller receives a result whose outcome is `Cancelled`. That is the same outcome it gets today when the line lock is the busy one.

The second weakness is in the check for a note deleted by another seat. It calls `setShowDeleted(true)` on the header table, searches, and puts the former value back with a plain statement after the search. If `recordsWith` or `header.go` throws in between, that statement never runs. With a former setting of false, the table is left at true. The table comes from the session, so a screen standing on it probably goes on listing deleted notes as if they were live. With the new lines it is back at false by the time the exception leaves the check.

For that setting I want a small scope object whose destructor restores the value. A `catch` that restores and rethrows would also work, but it would state the restore twice. The file already relies on scope objects for the locks and for the table position, so this follows its habit. I move the whole check into a helper, `noteDeleted`, because the scope must end between the two searches, and a separate function makes that boundary easy to see.

The order of the two restores matters. `KeepPlace` is declared before the scope object in the helper, so it is destroyed last, and the position goes back once the former setting is in force. The present block restores them in the same sequence when nothing goes wrong, and I keep it for the failing case too.

The rule for deciding that a note is deleted must not shift. There has to be a row with this `unq` marked deleted, and a second search under the former setting has to find no row. A marked row next to a live one is no refusal, and a header not stored yet is none either. If the table was already showing deleted rows beforehand, the second search still finds the marked row, exactly as it does now. I keep that result, since changing it would be a different decision.

For the cancelled totals, I considered moving the call into the existing `try` block. That block also holds `KeepPlace keep(lines)`, so the totals would then run before the position in the line table is given back, whereas today they run after it. A second, short `try` around `totals` alone leaves that sequence untouched. `commit` stays outside it, because a failed commit is a file error and not a cancelled wait.

The new handler would be yet another copy of the same steps: roll back, perhaps show a message, set the outcome, return. The deleted note, the exhausted keys, the missing line and the cancelled lock each spell them out already. I gather them in one local function, `stop`, defined right after the unit. Each way out that saves no line then rolls back in the same manner, and a later one cannot forget it. The existing `refuse` cannot serve here, because it is meant for the checks made before the unit is opened and rolls nothing back.

`stop` keeps the present sequence: first the rollback, then the message, then the outcome. The sequence is worth a comment, because the unit holds the table locks until it ends, and a message box shown before the rollback would make other seats wait until somebody answers it. The deleted note and the exhausted keys keep their texts, title and icon. The missing line and both cancelled waits pass no text, so they stay silent.

If an outer unit is already running on the thread, this one joins it as a save point. Its rollback then undoes what was written since the save began and leaves the outer unit's earlier writes alone. That is the right scope for a cancelled line, so the new handler needs no special case. I catch `LockCancelled` and nothing wider: any other exception from the totals still reaches the caller, and the unit's destructor still undoes the writes.

`storedFooterTotals` fits the `totals` parameter and ends in `notecalc`. Whether `notecalc` lets a cancelled wait through or turns it into a return value of its own still has to be checked. The contract of `saveMoneyLine` should not depend on that, since any function with the right signature may be passed. The entry screens already have to deal with `Cancelled` for the two table locks, so they meet no new outcome.

A test should pass a `totals` function that throws `LockCancelled` and expect the outcome `Cancelled`, once for an added line and once for a rewritten one. The line table must hold the same rows and values as before in both cases. A `totals` function that throws some other exception should still let it out. For the header, the test should cover a note with a marked row only, one with a marked and a live row, and one with no row, and compare `showDeleted()` before and after each save. Making a search throw in the middle is harder to arrange and probably needs a damaged table, so the scope object carries that case by construction.

@@ -4,7 +4,8 @@
  * the amount from one of the three pure amount functions, and the default category from
  * noteTaxCategories for the date noteDateOf finds. Checks come first and touch no row. The line is
  * then written inside an engine::Unit under the header lock and the line lock, the caller's totals
- * function runs, and the commit comes last.
+ * function runs, and the commit comes last. A lock wait given up on the way, in the totals function
+ * too, undoes the unit and ends as Cancelled.
  */
 #include "programs/notes/money_lines.h"
 
@@ -38,6 +39,41 @@
 
 void tell(Session& session, const std::string& text, const char* title, MsgIcon icon) {
   session.ui().message(text, title, icon, MsgButtons::Ok);
+}
+
+// Makes a table show its rows marked deleted for a scope. The former setting comes back however the
+// scope ends, so a search that throws does not leave a screen's table showing them.
+class ShowDeletedScope {
+ public:
+  explicit ShowDeletedScope(Table& table) : table_(table), before_(table.showDeleted()) {
+    table_.setShowDeleted(true);
+  }
+  ~ShowDeletedScope() { table_.setShowDeleted(before_); }
+  ShowDeletedScope(const ShowDeletedScope&) = delete;
+  ShowDeletedScope& operator=(const ShowDeletedScope&) = delete;
+
+ private:
+  Table& table_;
+  bool before_;
+};
+
+// Whether note unq has been deleted: a row marked deleted carries the key, and a second search under
+// the table's former setting finds no row with it. A header that was never stored has no marked row
+// and is not deleted. Call it under the header lock, so that the answer still holds at the write.
+bool noteDeleted(Table& header, const std::string& unq) {
+  // Declared before the scope below, so the place is put back under the former setting.
+  KeepPlace keep(header);
+  const auto any = [](const Record&) { return true; };
+  bool marked = false;
+  {
+    const ShowDeletedScope shown(header);
+    for (std::uint32_t recno : recordsWith(header, "unq", unq, any)) {
+      header.go(recno);
+      marked = header.deleted();
+      if (marked) break;
+    }
+  }
+  return marked && recordsWith(header, "unq", unq, any).empty();
 }
 
 // Finds a row by the first pair, then keeps it only if every pair in match agrees after trimming.
@@ -316,8 +352,15 @@
   // 5. Written under the locks, with the totals, as one unit.
   Table& header = openTable(session, c.invflh);
   Table& lines = openTable(session, c.invfll);
-  // Every way out below that writes no line rolls this unit back explicitly before returning.
   engine::Unit unit(header);
+  // Every way out below that returns without a saved line goes through here. The rollback comes
+  // before the message, so no other seat waits for the locks while the message box is open.
+  const auto stop = [&](MoneyLineOutcome o, const std::string& text = {}) {
+    unit.rollback();
+    if (!text.empty()) tell(session, text, "ORV:Error", MsgIcon::Stop);
+    out.outcome = o;
+    return out;
+  };
   try {
     TableLock headerLock(session, header);
     TableLock lineLock(session, lines);
@@ -325,40 +368,12 @@
     // The note read again under its lock: a line is never saved into a note
     // another seat has deleted (its header row is there, marked deleted; a
     // header not stored yet is no refusal).
-    {
-      KeepPlace keepHeader(header);
-      const bool shown = header.showDeleted();
-      header.setShowDeleted(true);
-      // Deleted rows are made visible just for this search, and the former setting is put back
-      // before the next one.
-      const bool deleted = [&] {
-        for (std::uint32_t recno : recordsWith(header, "unq", unq, [](const Record&) { return true; })) {
-          header.go(recno);
-          if (header.deleted()) return true;
-        }
-        return false;
-      }();
-      header.setShowDeleted(shown);
-      // A deleted row alone is not enough to refuse: the second search, under the former setting,
-      // must also find no row with this unq. A header that was never stored gives deleted == false
-      // and passes.
-      if (deleted && recordsWith(header, "unq", unq, [](const Record&) { return true; }).empty()) {
-        unit.rollback();
-        tell(session, inv::kDocumentDeleted, "ORV:Error", MsgIcon::Stop);
-        out.outcome = MoneyLineOutcome::Deleted;
-        return out;
-      }
-    }
+    if (noteDeleted(header, unq)) return stop(MoneyLineOutcome::Deleted, inv::kDocumentDeleted);
     if (add) {
       // The key has to be drawn while the line lock is held, or two seats could draw the same one
       // before either row is appended.
       const std::optional<std::string> key = programs::lines::drawKey(lines, "eunq", 9);
-      if (!key) {
-        unit.rollback();
-        tell(session, "No more line keys: " + c.invfll + " is full", "ORV:Error", MsgIcon::Stop);
-        out.outcome = MoneyLineOutcome::KeysFull;
-        return out;
-      }
+      if (!key) return stop(MoneyLineOutcome::KeysFull, "No more line keys: " + c.invfll + " is full");
       eunq = *key;
       std::vector<std::pair<std::string, Value>> row = {{"unq", unq}, {"eunq", eunq}, {"f_mbook", c.bkcode21}};
       row.insert(row.end(), v.begin(), v.end());
@@ -368,24 +383,23 @@
       // ends as NotFound and nothing is changed.
       const auto rows =
           recordsWith(lines, "eunq", eunq, [&](const Record& r) { return r.trimmed("unq") == unq; });
-      if (rows.empty()) {
-        unit.rollback();
-        out.outcome = MoneyLineOutcome::NotFound;
-        return out;
-      }
+      if (rows.empty()) return stop(MoneyLineOutcome::NotFound);
       lines.go(rows.front());
       lines.replace(v);
     }
     lines.flush();
   } catch (const LockCancelled&) {
     // Giving up the wait for either lock ends here, with no message from this method.
-    unit.rollback();
-    out.outcome = MoneyLineOutcome::Cancelled;
-    return out;
+    return stop(MoneyLineOutcome::Cancelled);
   }
   // Runs after the line is in place, so the totals can include it, and before the commit, so line
-  // and totals are kept together.
-  if (totals) totals(session, c, unq);
+  // and totals are kept together. The totals may wait for locks of their own: giving up such a wait
+  // takes the line back as well and is the same Cancelled to the caller.
+  try {
+    if (totals) totals(session, c, unq);
+  } catch (const LockCancelled&) {
+    return stop(MoneyLineOutcome::Cancelled);
+  }
   unit.commit();
   // The outcome needs no setting, as a new result starts out as Saved. For an added line this is
   // how the caller learns the new key.
